When a vertical curve does not fit, because it overlaps the previous curve or reaches past a neighbouring PVI, the refusal gives only the excess in metres. The user must then work out from the grades which radius or length would fit, or keep guessing.

After the existing text, each such refusal should state the largest radius, length or pair of half lengths that fits between the previous curve and the neighbouring PVIs, or say that no room is left. For a circular curve whose file also gives a length, state the matching arc length too. Which profiles are accepted must not change.

Three checks in `Profile::build` decide whether a new vertical curve fits. The first compares the previous curve's EVC with this curve's BVC, the second compares the BVC with the previous PVI, and the third compares the EVC with the next PVI. Each one throws a `DataFormatError` when the excess is greater than `kTolerance`, and each message ends with that excess in metres.

The excess is a horizontal distance, but it is usually not the quantity the user has to correct. In a profile given by radii, 100 m too much at the BVC has to be converted through the change of grade before it says anything about the radius. The message does not contain the grades, so the user has to recompute them from the PVIs. At the moment of the refusal the code already holds everything needed for that conversion.

Take PVIs (0, 100), (500, 90) and (1000, 100) with a radius of 30000 at the middle one. The grades are −0.02 and 0.02, so the curve length is 1200 and each tangent is 600. The BVC falls at −100, and today the message ends with "竖曲线起点超过前一变坡点100.000 m". There are 500 m free on each side, so the radius may be at most 30000 · 500 / 600. The new message continues with "，半径最大可取25000.000 m", and that radius puts the BVC exactly on the first PVI.

The conversion needs no separate formula for each curve form. For a parabola given by radius or by length, both tangents grow in proportion to the given value. For a circle the tangent along the grade line is R·tan(|θ2 − θ1|/2), and its horizontal projections are proportional to R as well. I can therefore scale the refused value by the smaller of the two ratios of free distance to tangent, using `tangent_in()` and `tangent_out()` of the curve that has just been made. Solving each form for its radius again would duplicate geometry that belongs to `VerticalCurve`.

The unsymmetrical parabola is the exception, because its two halves are given independently. Scaling both by one ratio would shorten a half that already fits. For `CurveSpec::unsym` the limits are simply the free distances before and after the PVI, and the message gives both. With half lengths of 600 and 200 at the middle PVI of the same profile, the excess is 100 m at the start, and the limits are 500.000 m for each half.

The free distance before the PVI starts at the previous PVI or at the EVC of the last curve made, whichever lies further along. The free distance after it runs to the next PVI. I want all three refusals to use both distances, not just the side whose check failed. Otherwise a radius suggested for an overlap could satisfy the previous curve and still run past the next PVI, and the user would be refused a second time at the same PVI.

For an overlap, extend the profile to PVIs at 0, 500, 1000 and 1500 with grades of −0.02, 0.02 and −0.02, and radii of 10000 at 500 and 20000 at 1000. The first curve ends at 700 and the second begins at 600, so today the message stops after an overlap of 100.000 m. There are 300 m free before the second curve's PVI and 500 m after it, while its tangents are 400 m. The ratio is 0.75, and the message now adds a largest radius of 15000.000 m. With that radius the second curve begins at 700, where the first one ends.

The previous curve can also use up all the space. With a radius of 25000 at 500, the first curve ends at 1000, which is the next PVI, so nothing is free before a curve there. A limit of zero would be useless advice, since zero means no curve. When either side has no more than `kTolerance`, the message says instead that there is no room for a curve at this PVI. The same test also covers a previous curve that ends up to 1 mm past the PVI, where the free distance is slightly negative.

The curve at the following PVI is not known yet, because the loop works in PVI order. The stated limit therefore holds against the previous curve and the neighbouring PVIs, and a later curve can still overlap the corrected one. That refusal then carries its own limit. Looking ahead would mean deciding how two curves share the space between them, and I prefer to leave that to the designer.

A circle needs one more value. When the file gives a length, `make_curve` compares it with the arc and with the horizontal length, allowing the larger of 0.05 m and 1 % of the arc. A user who reduced only the radius would probably run into that comparison next. So when the length is positive, the message also gives the arc for the suggested radius. Both places need the same arc formula, so I move it into `arc_length`, and the comparison keeps its result.

The limits are written with `format_fixed3`, which rounds to the nearest thousandth. Rounding up adds at most 0.0005 to the value, and at ordinary road grades this moves a tangent by far less than the 1 mm tolerance, so the printed value is accepted when it is entered. Rounding down would be stricter, but floating-point error could then turn 25000 into 24999.999, which reads badly.

The conditions and their order stay as they are, and the new text comes after the present text, so a test that looks for the excess inside a message should still find it. New tests should pin down the two radius examples, the unsymmetrical one and the case without room. They should also build the profile again with the suggested value and expect success. For a circle with a length, the test should enter both the suggested radius and the suggested arc.

@@ -1,7 +1,8 @@
 /*
  * Builds a Profile from PVIs and evaluates it. build checks the PVIs and computes each segment's
  * grade. It then makes a vertical curve at each interior PVI that has curve data and a change of
- * grade, checking that curve against the previous curve and the neighbouring PVIs. curves_ and
+ * grade, checking that curve against the previous curve and the neighbouring PVIs. A curve that
+ * does not fit is refused, and the message gives the largest radius or length that would. curves_ and
  * curve_pvi_ are appended together in PVI order, which keeps both sorted; the binary searches in
  * curve_at_pvi and curve_holding depend on that. elevation_at and grade_at use the curve holding
  * c, if there is one, and otherwise the grade line of the last PVI at or before c.
@@ -52,6 +53,59 @@
   return false;
 }
 
+// The length of a circular curve along its arc: R·|atan i2 − atan i1|.
+double arc_length(double radius, double i1, double i2) {
+  return radius * std::fabs(std::atan(i2) - std::atan(i1));
+}
+
+// The horizontal distance free for a curve on each side of its PVI.
+struct Room {
+  double in = 0;
+  double out = 0;
+};
+
+// The room at interior PVI k. It begins at the previous PVI, or at the EVC of the last curve made
+// where that lies further along, and ends at the next PVI. The next curve is not known yet, so it
+// takes nothing from the room.
+Room room_at(const std::vector<Pvi>& pvis, std::size_t k,
+             const std::vector<VerticalCurve>& curves) {
+  double from = pvis[k - 1].chainage;
+  if (!curves.empty()) from = std::max(from, curves.back().evc());
+  return {pvis[k].chainage - from, pvis[k + 1].chainage - pvis[k].chainage};
+}
+
+// The end of the message that refuses curve c at PVI p: the largest value of the PVI's spec that
+// fits the room, or that there is no room.
+std::string largest_fit(const Pvi& p, const VerticalCurve& c, const Room& room) {
+  if (room.in <= kTolerance || room.out <= kTolerance) return "，此处已无余地设竖曲线";
+  // Both tangents are proportional to the radius, or to the length of a symmetric parabola.
+  // Example: R = 30000 with tangents of 600 m and 500 m of room gives 30000·500/600 = 25000.
+  const double scale = std::min(room.in / c.tangent_in(), room.out / c.tangent_out());
+  switch (p.spec) {
+    case CurveSpec::none:
+      break;
+    case CurveSpec::radius:
+      return fmt::format("，半径最大可取{} m", text::format_fixed3(p.radius * scale));
+    case CurveSpec::para_length:
+      return fmt::format("，长度最大可取{} m", text::format_fixed3(p.length * scale));
+    case CurveSpec::unsym:
+      // The halves are given independently, so each may fill its own side.
+      return fmt::format("，前半长度最大可取{} m，后半长度最大可取{} m",
+                         text::format_fixed3(room.in), text::format_fixed3(room.out));
+    case CurveSpec::circle: {
+      const double radius = p.radius * scale;
+      std::string fit = fmt::format("，半径最大可取{} m", text::format_fixed3(radius));
+      // A length in the file is checked against the radius, so it has to change with it.
+      if (p.length > 0) {
+        fit += fmt::format(" (相应弧长{} m)",
+                           text::format_fixed3(arc_length(radius, c.grade_in(), c.grade_out())));
+      }
+      return fit;
+    }
+  }
+  return {};
+}
+
 // The curve at an interior PVI, or false where it has none.
 bool make_curve(const Pvi& p, double i1, double i2, const std::string& at, VerticalCurve& out) {
   // Equal grades give no curve: the VerticalCurve constructors divide by |i2 − i1|.
@@ -84,9 +138,9 @@
       // Exporters disagree on what the length measures (the arc, or its
       // horizontal projection): it only has to come near one of them.
       if (p.length > 0) {
-        // arc = R·|atan i2 − atan i1|. The tolerance is 1 % of the arc, with a floor of 5 cm: a
-        // 400 m arc allows 4 m, and an arc under 5 m allows 0.05 m.
-        const double arc = p.radius * std::fabs(std::atan(i2) - std::atan(i1));
+        // The tolerance is 1 % of the arc, with a floor of 5 cm: a 400 m arc allows 4 m, and an
+        // arc under 5 m allows 0.05 m.
+        const double arc = arc_length(p.radius, i1, i2);
         const double tol = std::max(0.05, 0.01 * arc);
         // A length is refused only when it is far from both the arc and the horizontal length.
         if (std::fabs(p.length - arc) > tol && std::fabs(p.length - out.length()) > tol) {
@@ -134,26 +188,30 @@
     const std::string at = where(source, p);
     VerticalCurve c;
     if (!make_curve(p, prof.grades_[k - 1], prof.grades_[k], at, c)) continue;
+    // Used only by the refusals below, which all give the largest curve that fits both sides.
+    const Room room = room_at(pvis, k, prof.curves_);
     if (!prof.curves_.empty()) {
       const VerticalCurve& prev = prof.curves_.back();
       // Positive when the previous curve's EVC lies beyond this curve's BVC. Up to 1 mm is
       // allowed, so curves may touch.
       const double overlap = prev.evc() - c.bvc();
       if (overlap > kTolerance) {
-        throw DataFormatError(fmt::format("{}: 竖曲线与变坡点{}的竖曲线重叠{} m", at,
+        throw DataFormatError(fmt::format("{}: 竖曲线与变坡点{}的竖曲线重叠{} m{}", at,
                                           text::excerpt(pvis[prof.curve_pvi_.back()].text),
-                                          text::format_fixed3(overlap)));
+                                          text::format_fixed3(overlap), largest_fit(p, c, room)));
       }
     }
     const double before = pvis[k - 1].chainage - c.bvc();
     if (before > kTolerance) {
       throw DataFormatError(
-          fmt::format("{}: 竖曲线起点超过前一变坡点{} m", at, text::format_fixed3(before)));
+          fmt::format("{}: 竖曲线起点超过前一变坡点{} m{}", at, text::format_fixed3(before),
+                      largest_fit(p, c, room)));
     }
     const double after = c.evc() - pvis[k + 1].chainage;
     if (after > kTolerance) {
       throw DataFormatError(
-          fmt::format("{}: 竖曲线终点超过后一变坡点{} m", at, text::format_fixed3(after)));
+          fmt::format("{}: 竖曲线终点超过后一变坡点{} m{}", at, text::format_fixed3(after),
+                      largest_fit(p, c, room)));
     }
     // Appended together, so curve_pvi_[j] is the PVI of curves_[j].
     prof.curves_.push_back(c);
